The renderer tests check rotation metadata for a single quarter turn and clear bars mostly around wide pictures. A clip stored upside down or turned the other way could come out wrong unnoticed, as could a tall picture fitted into a square.

Please cover half and three-quarter turns, and tall pictures under pad, crop and stretch. Also check that a user's graph, the fit and a matte laid over its source work on the turned picture, and that clear bars at the sides stay clear under a luma matte. Phone footage is often exactly this.

The rotation test makes one clip, a 64x36 red picture with a blue band down its left 16 columns, and stores it with `rotate=90`. It then renders that clip twice: once as players show it, expecting 36x64 with the band at the bottom, and once with `--no-autorotate`, expecting the stored 64x36 with the band at the left. So one display matrix is exercised, and the other two quarter-turn positions are not.

That leaves room for real mistakes. A reader that treats any rotation as this one quarter turn passes today. So does one that turns 270 the same way as 90, or one that ignores a half turn because the picture size does not change. Footage from a phone held upside down or on its other side carries exactly these matrices, so I want them pinned down.

The expected positions follow from the one already asserted. With 90 the band goes from the left to the bottom, which is a counterclockwise quarter turn. A second step in the same direction puts it at the right, and a third puts it at the top. I do not need a new convention, only the existing one carried on.

In numbers, for 180 the picture stays 64x36, texel (60, 18) must be blue and (4, 18) red. For 270 it becomes 36x64, with (18, 60) blue and (18, 4) red, counting y from the bottom. Under the present lines neither clip exists, so a wrong result for either goes unseen. The half turn also gets a `--no-autorotate` case, because its size alone cannot show whether the picture was turned.

The clip is currently made inline, with a `makeFfmpegClip` call followed by a stream copy that sets the metadata. I need it for several angles and in a second test, so I move both steps into `makeTurnedClip`, which takes the degrees and the path. It returns an empty string on success and a message otherwise, as `makeFfmpegClip` does, so callers compare it with `""` in the same way. The graph, the options and the copy command keep their text apart from the angle and the paths.

Making the clip inside the loop means it is built once per case, even when two cases share an angle. I accept that, because the clips have two tiny frames and each case then stands alone. Building all the angles up front would save a few short runs of ffmpeg but need a naming scheme for the files. The trace message now carries the degrees, since the arguments alone no longer identify a case.

The second gap is what happens after the turn. `ReadSettings` describes the user's graph as applied to the upright pictures, and `VideoReader` describes the fit as following the graph. Swapping those steps would not disturb any case in the rotation test, because none of its arguments contain a graph or a size. I therefore add a test that runs later steps on a clip stored wide and shown tall.

The graph case is `--vf crop=36:40:0:24`. On the upright 36x64 picture it keeps rows 24 to 63 from the top, so the output is 36x40, with the blue band in its lowest 16 rows. Texel (18, 4) is blue and (18, 36) is red. On the stored 64x36 picture a 40-row crop cannot fit at all, so a graph placed before the turn could not pass by accident.

For the fit, `--size 64x64` with the default padding leaves the upright picture unscaled in the middle 36 columns, so both ends of the middle row are clear and (32, 4) is blue. Fitting the stored shape would put bars above and below instead, and (32, 4) would be clear. A stretch to 36x36 shrinks the band to the lowest 9 rows, so (18, 3) is blue and (18, 32) red. A crop graph together with a size checks that the graph comes before the fit: 36x36 cropped first fills the 64x64 output without bars.

The matte case keys out the red and asks for `--background source` on the turned clip. The red then has to come back from the picture as it was before the matte, and that picture must be turned too. If it were not, the scene would have the wrong shape or its band in the wrong place. The output should look like the plain turned clip: blue at (18, 4), red at (18, 60), and opaque at both sides.

A tall picture without any metadata deserves its own test, because padding, cropping and stretching each have a second axis. I use a 32x64 picture with blue on its top 16 rows, fitted into 32x32. Padding gives a 16x32 picture with clear columns on both sides. Stretching keeps the band in the top 8 rows, so (16, 27) is blue for both. Cropping keeps the middle 32 source rows and loses the band, so the same texel turns red. A fit test for a wide picture probably covers the other axis already, so I keep the new one separate rather than making its checks work for either direction.

I check both ends of the middle row instead of one, since a picture pushed against one side would still show a clear bar on the other. The alpha is compared exactly with 0 or 255. Bars that merely look faint would still catch trails, and the source pictures carry no alpha of their own.

The matted output test has a bars case at 64x64, where the bars lie above and below the picture. With `--size 96x36` the same 64x36 clip gets 16 clear columns on each side, so the corner at (2, 2) lies in the left bar. That check indexes the frame with a fixed width of 64, which would land at x 34 of row 1 in a 96-wide frame, inside the picture. So the case needs to carry its output width. I give that member a default of 64, which leaves the other cases as they are, and I keep the output name `bars.mov` so that the check of the white square is still skipped.

These checks describe behaviour the program should already have, so I change nothing outside the tests. The existing quarter-turn expectations stay with their values, and so does the tolerance of 12 on the corner. What I rely on without having checked it is that the `rotate` metadata key works for 180 and 270 in the installed ffmpeg as it does for 90. That seems safe, because the stream copy command is the same and only the number differs.

@@ -39,6 +39,20 @@
 
 bool isRed(const std::uint8_t* rgba) {
     return rgba[0] > 180 && rgba[2] < 80 && rgba[3] == 255;
+}
+
+// Makes `path` a red 64x36 clip with a blue band on its left quarter, stored with rotation
+// metadata of `degrees`; empty, or what went wrong.
+std::string makeTurnedClip(int degrees, const std::string& path) {
+    const std::string plain = path + ".plain.mp4";
+    const std::string failure =
+        makeFfmpegClip("color=c=red:size=64x36:rate=10,drawbox=x=0:y=0:w=16:h=36:c=blue:t=fill",
+                       "-frames:v 2 -pix_fmt yuv420p -c:v libx264", plain);
+    if (!failure.empty()) return failure;
+    const std::string turn = "ffmpeg -nostdin -v error -y -i " + plain +
+                             " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " " +
+                             path;
+    return std::system(turn.c_str()) == 0 ? "" : "ffmpeg could not set the rotation";
 }
 
 // FFmpeg's scaler writes whole vectors, up to 56 bytes past the end of a picture whose rows are
@@ -91,18 +105,8 @@
 }
 
 TEST_F(RenderInputTest, RotationMetadataTurnsThePictureAsPlayersDo) {
-    // A red picture with a blue band on its left, stored with a quarter-turn display matrix.
-    const std::string plain = path("plain.mp4");
-    const std::string turned = path("turned.mp4");
-    ASSERT_EQ(
-        makeFfmpegClip("color=c=red:size=64x36:rate=10,drawbox=x=0:y=0:w=16:h=36:c=blue:t=fill",
-                       "-frames:v 2 -pix_fmt yuv420p -c:v libx264", plain),
-        "");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i " + plain +
-                           " -c copy -metadata:s:v:0 rotate=90 " + turned)
-                              .c_str()),
-              0);
-    struct Case {
+    struct Case {
+        int degrees;
         std::string arguments;
         std::uint32_t width;
         std::uint32_t height;
@@ -110,13 +114,19 @@
         std::array<std::uint32_t, 2> blue;
         std::array<std::uint32_t, 2> red;
     };
-    // FFmpeg's players show this matrix with the band at the bottom.
+    // FFmpeg's players show 90 with the band at the bottom; each further quarter turn carries
+    // it on the same way round, to the right and then to the top.
     const std::vector<Case> cases = {
-        {"", 36, 64, {18, 4}, {18, 60}},
-        {"--no-autorotate", 64, 36, {4, 18}, {60, 18}},
+        {90, "", 36, 64, {18, 4}, {18, 60}},
+        {90, "--no-autorotate", 64, 36, {4, 18}, {60, 18}},
+        {180, "", 64, 36, {60, 18}, {4, 18}},
+        {180, "--no-autorotate", 64, 36, {4, 18}, {60, 18}},
+        {270, "", 36, 64, {18, 60}, {18, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::to_string(c.degrees) + " " + c.arguments);
+        const std::string turned = path("turned.mp4");
+        ASSERT_EQ(makeTurnedClip(c.degrees, turned), "");
         const std::string out = path("out.mov");
         const ProgramRun run = render(
             "--input " + turned + " --out " + out + kPassThrough + " " + c.arguments, folder_);
@@ -229,6 +239,79 @@
     }
 }
 
+// A picture too tall for the output gets its bars at the sides, and a crop takes its top and
+// bottom.
+TEST_F(RenderInputTest, FitPadsATallPictureAtItsSides) {
+    // Blue on the top quarter, red elsewhere, into a square.
+    const std::string clip = path("tall.mkv");
+    ASSERT_EQ(
+        makeFfmpegClip("color=c=red:size=32x64:rate=10,drawbox=x=0:y=0:w=32:h=16:c=blue:t=fill",
+                       "-frames:v 1 -pix_fmt rgb24 -c:v ffv1", clip),
+        "");
+    struct Case {
+        std::string fit;
+        // Alpha at both ends of the middle row.
+        int sideAlpha;
+        // Whether the middle column is in the blue band near the top.
+        bool blueAtTop;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--fit pad", 0, true}, {"--fit stretch", 255, true}, {"--fit crop", 255, false}}) {
+        SCOPED_TRACE(c.fit);
+        const std::string out = path("square.mov");
+        const ProgramRun run = render("--input " + clip + " --out " + out +
+                                          " --size 32x32 --frames 1 " + c.fit + kPassThrough,
+                                      folder_);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto frames = readAll(out);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(texel(frames[0], 32, 0, 16)[3], c.sideAlpha);
+        EXPECT_EQ(texel(frames[0], 32, 31, 16)[3], c.sideAlpha);
+        EXPECT_EQ(isBlue(texel(frames[0], 32, 16, 27)), c.blueAtTop);
+        EXPECT_TRUE(isRed(texel(frames[0], 32, 16, 3)));
+    }
+}
+
+// The graph, the fit and the scene under a matte take the picture as it is shown: a clip stored
+// wide with a quarter turn is tall to them, its blue band at the bottom.
+TEST_F(RenderInputTest, LaterStepsTakeTheUprightPicture) {
+    const std::string turned = path("turned.mp4");
+    ASSERT_EQ(makeTurnedClip(90, turned), "");
+    struct Case {
+        std::string arguments;
+        std::uint32_t width;
+        std::uint32_t height;
+        // Texels, counted from the bottom left, that are blue and red.
+        std::array<std::uint32_t, 2> blue;
+        std::array<std::uint32_t, 2> red;
+        // Alpha at both ends of the middle row.
+        int sideAlpha;
+    };
+    const std::vector<Case> cases = {
+        // Taller than the stored picture, so only the upright one can be cropped to it.
+        {"--vf crop=36:40:0:24", 36, 40, {18, 4}, {18, 36}, 255},
+        {"--size 64x64", 64, 64, {32, 4}, {32, 60}, 0},
+        {"--size 36x36 --fit stretch", 36, 36, {18, 3}, {18, 32}, 255},
+        // The graph leaves a square, which then needs no bars.
+        {"--vf crop=36:36:0:28 --size 64x64", 64, 64, {4, 8}, {4, 56}, 255},
+        {"--matte chroma:0xFF0000:0.2 --background source", 36, 64, {18, 4}, {18, 60}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string out = path("out.mov");
+        const ProgramRun run = render(
+            "--input " + turned + " --out " + out + " " + c.arguments + kPassThrough, folder_);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto frames = readAll(out);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames[0].size(), std::size_t{c.width} * c.height * 4);
+        EXPECT_TRUE(isBlue(texel(frames[0], c.width, c.blue[0], c.blue[1])));
+        EXPECT_TRUE(isRed(texel(frames[0], c.width, c.red[0], c.red[1])));
+        EXPECT_EQ(texel(frames[0], c.width, 0, c.height / 2)[3], c.sideAlpha);
+        EXPECT_EQ(texel(frames[0], c.width, c.width - 1, c.height / 2)[3], c.sideAlpha);
+    }
+}
+
 // A white square moves over a plain background; each matte, or a keyer in a graph, must make
 // the background clear and keep the square, and only the unkeyed clip gets the hint.
 TEST_F(RenderInputTest, MattesAndGraphsGiveAnOpaqueClipAlpha) {
@@ -300,6 +383,8 @@
         std::string output;
         // RGBA of the corner where the wall shows, each channel within 12.
         std::array<int, 4> corner;
+        // Width of the output.
+        std::uint32_t width = 64;
     };
     const std::array<int, 4> wall = {0x20, 0x40, 0xC0, 255};
     const std::vector<Case> cases = {
@@ -312,6 +397,8 @@
         {"--matte chroma:0x2040C0:0.2 --background '#ff0000'", "out.mov", {255, 0, 0, 255}},
         // Black bars above and below a picture whose dark side the key keeps.
         {"--matte luma:0.6:0.02 --size 64x64", "bars.mov", {0, 0, 0, 0}},
+        // The same with the bars at the picture's sides.
+        {"--matte luma:0.6:0.02 --size 96x36", "bars.mov", {0, 0, 0, 0}, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " " + c.output);
@@ -322,7 +409,7 @@
         const auto frames = readAll(out);
         ASSERT_EQ(frames.size(), 16u);
         const auto& last = frames.back();
-        const std::uint8_t* corner = texel(last, 64, 2, 2);
+        const std::uint8_t* corner = texel(last, c.width, 2, 2);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(corner[channel], c.corner[channel], 12) << "channel " << channel;
         // The square, at x 30..41 in the last frame, comes through white and opaque.
